The edit mode of the end-signal probe always changes both POWER, to 640, and the first value of teach row 3, to 777. A test therefore cannot end the program by signal after changing just one of them, neither of them, or with other numbers. Let the caller optionally give both values after the port, with "-" leaving that one untouched. Without them, the mode must behave as it does today. Extra arguments that are not such a pair should end the probe with exit code 2. If the window does not take a value, the probe should print "REFUSED" and exit 3 instead of printing "ready".

In edit mode the probe starts the window, calls setValue(640) on powerValue, writes 777 into the teach table's item at row 3, column 0, prints "ready" and enters the event loop. Both numbers are literals and both writes always happen. Whatever the end signal then does with unsent work, it meets one situation only: two changes, always of the same size.

That leaves out cases a test of the end signals needs. Application.h says that unsent work goes to the recovery file on a signal and is offered at the next start. Whether that also holds when only POWER changed, or only the teach table, cannot be asked, because the two changes always come together. The opposite case, an end with nothing changed, cannot be set up either, and it is the one that would show whether an offer appears without need.

I considered a separate mode for each situation, but each would repeat the same start-up, event loop and shutdown around a different pair of writes. Two optional values behind the port cover the same ground with one path. I take them as a pair, so that a single number is never ambiguous about which control it means, and I use "-" for no change, because any number could be a value somebody wants to write. A std::optional<int> expresses this directly: it starts as 640 or 777, and "-" empties it.

For example, the arguments edit, home, port, 300 and "-" are accepted today, but the last two are ignored, so the window ends up with POWER 640 and 777 in the table. With the new handling POWER becomes 300 and the cell keeps whatever the start-up left there. With "-" twice neither control is written, and the probe still prints "ready" and waits for the signal. With only home and port the optionals keep their initial values, so the same two writes happen as now.

A value the window does not accept needs care. A QSpinBox silently clamps setValue to its range, and the POWER slider is documented as 0 to 1000, so a request for 5000 probably leaves 1000 in the box. A test would then compare against a number that was never in the window. I therefore read each control back after writing it and, on a mismatch, print "REFUSED", discard the panels and return 3. The test driver then sees neither "ready" nor a misleading value. The table cell gets the same check, since a handler on the table could correct what is written; I have not confirmed that one does.

Malformed arguments are a different failure and get the exit code 2 that the argument-count checks already use. Text that is neither "-" nor a whole number, such as 30.5, fails toInt and ends the probe before LoadPanels. So does one extra argument alone, or more than two. This is a visible change, because surplus arguments in edit mode are ignored today, but ignoring a mistyped value would bring back the very confusion I want to avoid.

The place where the values are read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform, from argc and argv. If I counted the arguments before that, a caller that passes -platform offscreen behind the port would suddenly fail. I therefore read the pair after app is constructed, when only the probe's own arguments remain. A lone "-" or a negative number is no option Qt knows, so it stays in argv.

The description at the top of the file has to state the optional pair, the meaning of "-" and the refusal. Tests built on this should pin down four runs: POWER alone, the teach value alone, both left alone, and the plain call with its 640 and 777. They should also check exit code 2 for a single extra argument. One limit is worth knowing when choosing numbers: giving POWER the value it already shows makes setValue emit nothing, so to the window that is no change at all.

@@ -1,11 +1,13 @@
 // The window as the program starts it, for the end-signal test. Two modes:
 //
-//   end_signal_probe edit <home> <port>
+//   end_signal_probe edit <home> <port> [<power> <row3>]
 //     Starts the window offscreen as kolvex-dodid does (end signals caught first, start-up
 //     with --home home --tcp 127.0.0.1:port), then changes POWER to 640 and teach row 3's
 //     first value to 777 as the operator's hand would, prints "ready" and runs the event loop
 //     until the program ends, which it does only when told to by a signal. Prints "ended" and
-//     exits 0 after the program's own end.
+//     exits 0 after the program's own end. <power> and <row3> take the place of 640 and 777;
+//     "-" leaves that value as the start-up left it. When the window does not take a value,
+//     prints "REFUSED" instead of "ready" and exits 3.
 //
 //   end_signal_probe restore <home> <port> <answer>
 //     Starts the same way with scripted popups that answer the start-up offer with choice
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Application.h"
 #include "Controls.h"
@@ -39,6 +42,31 @@
     std::fflush(stdout);
 }
 
+// Reads one value of the edit mode: a whole number, or "-" for no change; false for others.
+bool ReadEdit(const char* text, std::optional<int>& value) {
+    if (std::strcmp(text, "-") == 0) {
+        value.reset();
+        return true;
+    }
+    bool ok = false;
+    value = QString::fromLatin1(text).toInt(&ok);
+    return ok;
+}
+
+// Changes the values that are given, as the operator's hand would; false when the window
+// shows another value afterwards (out of a control's range, for one).
+bool MakeEdits(const std::optional<int>& power, const std::optional<int>& row3) {
+    if (power) {
+        g_ui.param.powerValue->setValue(*power);
+        if (g_ui.param.powerValue->value() != *power) return false;
+    }
+    if (row3) {
+        g_ui.teachTable->item(3, 0)->setData(Qt::EditRole, *row3);
+        if (g_ui.teachTable->item(3, 0)->data(Qt::EditRole).toInt() != *row3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +75,23 @@
     if (!edit && argc < 5) return 2;
     CatchEndSignals();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    std::optional<int> power = 640;
+    std::optional<int> row3 = 777;
+    if (edit && argc > 4 &&
+        (argc != 6 || !ReadEdit(argv[4], power) || !ReadEdit(argv[5], row3))) {
+        return 2;
+    }
     Link link;
     if (LoadPanels() != 0) return 1;
 
     if (edit) {
         InitApplication(link, Options(argv[2], argv[3]));
-        g_ui.param.powerValue->setValue(640);
-        g_ui.teachTable->item(3, 0)->setData(Qt::EditRole, 777);
+        if (!MakeEdits(power, row3)) {
+            Print(QStringLiteral("REFUSED"));
+            DiscardPanels();
+            return 3;
+        }
         Print(QStringLiteral("ready"));
         if (!QuitRequested()) app.exec();
         if (link.state.tcpConnected) DisconnectTcpServer(link);
